The XML tests look at the child elements of a node only by count or through a lookup that returns one child by name. A wrong text, a wrong order or a change to the second of two equally named children can therefore go unnoticed. The tests should pin down the names, texts and order of the children after elements are added or replaced, after a refused replacement, after report rows have been read, and after a document is saved and loaded again. This matters because settings and report rows depend on those children.

The fixture can already count the children of an element. childCount asks the host for the child list, takes the number of nodes and frees the list. A count shows that nothing was added twice, but it says nothing about which elements are there, what they hold or in which order they stand. I want one more fixture helper that returns the whole child list in a form a test can compare in a single check.

The replace test shows the gap well. Its first call stores 1:500 under Scale, and the comment below it says that the next call changes 1:500 into 250. The text 1:500 is not read between the two calls, so a wide-text replacement that stored the wrong value would be hidden by the integer that overwrites it. Reading the children right after the first call closes this hole, with Scale=1:500 as the only expected entry.

The end of the same test has a similar weakness. The comment says that a null value is refused instead of emptying or removing the element, yet the line beneath it checks only the status 32768. If the function returned 32768 after clearing the text, the present line would still pass. With the new check, the children must still be exactly Scale=250, so an emptied element would show up as "Scale=" and a removed one as an empty list.

The contract of the replace functions is that the first child of the given name gets the value, and that a child is added when there is none. With a single Scale under the root, "first" cannot be distinguished from "any" or "last". I therefore add a case with Ratio=2, Scale=1:500 and Scale=1:1000, in that order, and replace Scale with 1:250. The expected result is Ratio=2, Scale=1:250, Scale=1:1000. A count would give 3 both for this result and for one where the last Scale was changed, while the full list tells them apart.

The same case also covers position and appending. If a replacement removed the old element and appended a new one, the new Scale would stand after 1:1000, and the comparison would fail. A following replacement of Mode, which does not exist yet, must leave the three earlier entries alone and put Mode=-3 at the end. I use the TChar variant for Scale here, so that this entry point is exercised as well as the wide-text and integer ones.

In the lookup test, the adder without a parent returns null, and that is all the present line checks. Comparing the children straight after it shows that the refused call attached nothing to the root. It also pins the text of the 64-bit number, which a lookup by name cannot reach because an earlier child is also called Scale. The expected entries are scale=lower, Scale=first, Scale=-9000000000 and Ratio=0.500000, in the order in which they are added.

For the shape of the helper, I considered returning pairs of name and value, or passing a list of expectations into the fixture. A vector of strings in the form name=text is simpler: it compares with operator==, and a failure prints both lists in full. None of the names used in these cases contains an equals sign, so an entry can be read in only one way. A short alias, Texts, keeps the expected lists on one line, and the extra parentheses around them are needed because the commas would otherwise split the macro arguments.

I keep childCount instead of replacing it, because it exercises the host's own node count. The helper compares the number of entries it walked with that count, so a cursor that stops early or a count that is wrong is noticed in every case that uses the helper. The helper walks the list with mdlXMLDomNodeList_getNextNode until the status is no longer SUCCESS. Each node handle belongs to the caller, so it is freed inside the loop, and the list is freed after it.

Reading the names needs a little care. The host's text functions take the room in characters and terminate the text only when there is room for it. I hand over one place less than the 64 places of a zero-filled buffer, so the name is terminated in any case. The values go through valueOf, which returns an empty string for a null pointer. The helper thus cannot tell a null value from an empty one, which is why its comment says so and why I leave that distinction to direct calls of the getter.

The saved file gets a case of its own. Four children go in: two called Name around Street and Scale, with an ampersand, angle brackets and a letter outside ASCII among the texts. The document is saved indented, with a byte-order mark, then loaded into a second document and compared with literal expectations. Loading into a second document matters, since the first one would return its own values even if the file were wrong. The indentation must not appear as extra children, because child lists hold elements only.

The report test takes a fresh list of the rows and returns to the first one. At that point the earlier pass has already read both rows, and I want to show that reading leaves the document as it was. The root must still have 2 children, and the first row must still hold Feature=Kerb, Colour=3 and Note=x. I use only the count for the root, because the rows themselves are containers and their own text is of no interest here.

The new expectations rest on the documented behaviour of the functions and on the rules stated in the nearby comments. The code under test stays as it is, and the existing checks keep their place and strength. What still has to be checked by a run is that both text flavours of the build accept the TChar case, though TEXT should probably take care of that.

@@ -68,11 +68,35 @@
         mdlXMLDomNodeList_free(list);
         return n;
     }
+    // Each child in document order as "name=text", so one comparison covers names, texts and
+    // order. The texts come through valueOf, which makes null and empty look alike here too.
+    using Texts = std::vector<std::wstring>;
+    Texts childTexts(XmlNodeRef element)
+    {
+        Texts texts;
+        XmlNodeListRef list = nullptr;
+        EXPECT_EQ(SUCCESS, mdlXMLDomNode_getChildNodes(&list, element));
+        XmlNodeRef child = nullptr;
+        while (mdlXMLDomNodeList_getNextNode(&child, list) == SUCCESS)
+        {
+            // One place of the zeroed buffer is held back, so the name is always terminated.
+            MSWChar name[64] = {};
+            int size = 63;
+            EXPECT_EQ(SUCCESS, mdlXMLDomNode_getName(name, &size, child));
+            texts.push_back(std::wstring(name) + L"=" + valueOf(child));
+            mdlXMLDomNode_free(child);
+            child = nullptr;
+        }
+        mdlXMLDomNodeList_free(list);
+        EXPECT_EQ(childCount(element), static_cast<int>(texts.size()));
+        return texts;
+    }
 };
 
 TEST_F(Xml, ReplaceAddsOnceThenChangesTheSameElement)
 {
     EXPECT_EQ(0, qxXMLDomElement_replaceElementMSWCharP("Scale", L"1:500", root, dom));
+    EXPECT_EQ((Texts{L"Scale=1:500"}), childTexts(root));
     // The second call finds the Scale made by the first and overwrites its text, 1:500 becoming
     // 250, although the two calls use different value types. That is why the root still has one
     // child.
@@ -84,6 +108,21 @@
     mdlXMLDomNode_free(scale);
     // A null value is refused with a status instead of emptying or removing the element.
     EXPECT_EQ(32768, qxXMLDomElement_replaceElementMSWCharP("Scale", nullptr, root, dom));
+    EXPECT_EQ((Texts{L"Scale=250"}), childTexts(root));
+}
+
+TEST_F(Xml, ReplaceChangesTheFirstOfEqualNamesInPlace)
+{
+    for (XmlNodeRef e : {qxXMLDomElement_addElementCharP("Ratio", "2", root, dom),
+                         qxXMLDomElement_addElementCharP("Scale", "1:500", root, dom),
+                         qxXMLDomElement_addElementCharP("Scale", "1:1000", root, dom)})
+        mdlXMLDomNode_free(e);
+    // The first Scale takes the value where it stands; the second one keeps its own.
+    EXPECT_EQ(0, qxXMLDomElement_replaceElementQXTCharP("Scale", TEXT("1:250"), root, dom));
+    EXPECT_EQ((Texts{L"Ratio=2", L"Scale=1:250", L"Scale=1:1000"}), childTexts(root));
+    // A name that is not there yet goes to the end and leaves the others alone.
+    EXPECT_EQ(0, qxXMLDomElement_replaceElementInt32("Mode", -3, root, dom));
+    EXPECT_EQ((Texts{L"Ratio=2", L"Scale=1:250", L"Scale=1:1000", L"Mode=-3"}), childTexts(root));
 }
 
 TEST_F(Xml, ChildByNameIsCaseExactAndFirstWins)
@@ -104,6 +143,8 @@
     // Without a parent there is nothing to attach to: the adder returns null, and there is no
     // reference to free.
     EXPECT_EQ(nullptr, qxXMLDomElement_addElementInt32("Scale", 1, nullptr, dom));
+    // The whole list also shows the 64-bit number, which no lookup by name can reach.
+    EXPECT_EQ((Texts{L"scale=lower", L"Scale=first", L"Scale=-9000000000", L"Ratio=0.500000"}), childTexts(root));
 
     // A null value marks a lookup that must fail: SCALE matches neither scale nor Scale. Ratio
     // also shows the text form of a double, 0.5 being stored with six decimals as 0.500000.
@@ -213,6 +254,30 @@
     mdlXMLDom_free(loaded);
 }
 
+TEST_F(Xml, ChildrenKeepOrderAndTextThroughASavedFile)
+{
+    // Markup characters, a letter outside ASCII and a repeated name, saved with indentation,
+    // which must not turn up as children or in their texts.
+    for (XmlNodeRef e : {qxXMLDomElement_addElementMSWCharP("Name", L"Roads & <rails>", root, dom),
+                         qxXMLDomElement_addElementMSWCharP("Street", L"Stra\u00DFe", root, dom),
+                         qxXMLDomElement_addElementMSWCharP("Scale", L"1:500", root, dom),
+                         qxXMLDomElement_addElementMSWCharP("Name", L"second", root, dom)})
+        mdlXMLDomNode_free(e);
+    ASSERT_EQ(0, qxXMLDom_save(dom, XMLDOM_SAVE_FILE, TEXT("Q:/out/children.xml"), nullptr, nullptr, L"UTF-8", false,
+                               true, true, TEXT("Settings")));
+
+    // A second document is loaded, so the texts come from the file and not from dom.
+    XmlDomRef loaded = nullptr;
+    XmlNodeRef element = nullptr;
+    ASSERT_EQ(SUCCESS, mdlXMLDom_create(&loaded));
+    ASSERT_EQ(SUCCESS, mdlXMLDom_load(loaded, L"Q:/out/children.xml"));
+    ASSERT_EQ(SUCCESS, mdlXMLDom_getRootElement(&element, loaded));
+    EXPECT_EQ((Texts{L"Name=Roads & <rails>", L"Street=Stra\u00DFe", L"Scale=1:500", L"Name=second"}),
+              childTexts(element));
+    mdlXMLDomNode_free(element);
+    mdlXMLDom_free(loaded);
+}
+
 TEST_F(Xml, ReportRowsFillTheTemplateColumns)
 {
     // <Settings><Row><Feature>Kerb</Feature><Colour>3</Colour><Note>x</Note></Row><Row><Other>y</Other></Row></Settings>
@@ -280,6 +345,10 @@
     // row.
     ASSERT_EQ(SUCCESS, mdlXMLDomNode_getChildNodes(&rows, root));
     ASSERT_EQ(SUCCESS, mdlXMLDomNodeList_getNextNode(&current, rows));
+    // The earlier pass took nothing out of the document: both rows are there, and the first still
+    // has its children, Note included, which no column asked for.
+    EXPECT_EQ(2, childCount(root));
+    EXPECT_EQ((Texts{L"Feature=Kerb", L"Colour=3", L"Note=x"}), childTexts(current));
     EXPECT_EQ(1, qxXMLTools_fillSQLDataFromNode(&row, &none, &current, rows, dom));
     ASSERT_NE(nullptr, current);
     EXPECT_EQ(1, qxXMLTools_fillSQLDataFromNode(&row, &none, &current, rows, dom));
